The notification test leaves gaps. Its first reminder goes out before any notification service exists, so it never shows that a program's very first reminder reaches a service that is already running. No two of its alarms share a minute either. We want the tests to cover a first reminder that is delivered and not repeated by another scan of its minute, and two alarms due in one minute, each with its own notification that opens the right day. A failed check must also not leave the test's bus connection open for whatever test runs next.

The existing test saves three alarms on three different days and steps the pinned clock from one to the next. It deliberately sends the first reminder while the private bus has no notification service, and registers `FakeNotifications` only afterwards. It then waits for `service.calls.size() == 2`, compares the calls with alarms 1 and 2 of the table, and clicks ids 1 and 2.

That scenario is worth keeping, because a missing service must not spoil later reminders. It also means that the first reminder of a program run is never expected to arrive. Suppose a notifier always lost its first reminder, for example because it connected to the bus only when that reminder came. The Pill reminder on 6 December at 09:15 would be lost, Birthday and Concert would arrive as calls 1 and 2, and the present checks would all pass. The test cannot tell that fault from the expected absence of a service.

The second gap is in the table itself: no two alarms are due at the same time. Every scan therefore finds at most one new reminder, and every notification belongs to a different day. Nothing shows that two reminders from one scan become two notifications, or that two notification ids can lead to the same day.

There is also a weakness in how the test ends. The program, the connection named by `kTestBus` and the daemon are shut down by the last four statements of the body, and any failed `ASSERT_` returns before reaching them. `QProcess` kills its child when it is destroyed, but the named connection stays registered with Qt. With one test on this bus that hardly matters. With two it does, because `connectToBus` hands back an existing connection of the same name, so one failure could drag the next test down with it.

So I turn the `NotificationTest` alias into a real fixture derived from `test::AppTest`. It owns the daemon, the address and the fake service, and its destructor resets `app` first, then disconnects from the bus, then stops the daemon. That is the order the test uses today, but it now holds however the test ended. The destructor is also harmless when the daemon never started: disconnecting an unknown name and killing a process that is not running both do nothing.

Start-up splits into two methods, because the tests differ in when the service appears. `StartOnOwnBus` launches the daemon, reads its address and starts the program with that address in `notificationBus`. `BringUpService` connects under `kTestBus` and registers the object and the service name. Both contain fatal assertions, which only leave the method they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. I prefer these methods to a `SetUp` override, since the alarms have to be saved and the clock pinned before the program starts, and each test does that itself.

For the shared minute I add a fourth row to the existing table: 8 December, slot 0, type 4, 20:30, with the text for Birthday. It follows the Concert row of the same day and minute in slot 3. The order matters, because `AlarmWatch` documents that it fires a day's slots from 3 down to 0, so Concert has to come before Birthday. The loop needs no special case. When it reaches the fourth row it pins the same moment again and scans once more, and since an alarm fires once while the program runs, that scan finds nothing new.

The expected numbers move with the table. Today three alarms give three boxes and two calls. With the fourth row there are four boxes and three calls, and call 3 must carry the 20:30 Birthday text. The clicks become ids 1, 2 and 3, for which `alarms[id].day` gives 7, 8 and 8. The dates to expect are therefore 07.12.2026, 08.12.2026 and 08.12.2026. The checks on the window titles run for the third click as well.

The first reminder gets a test of its own, because the existing scenario depends on the service being absent at that point. It saves a Pill alarm at 09:15 and a Birthday alarm at 09:16 on 6 December, pins the clock to 09:14:30, starts the program and brings up the service before any alarm is due. It then scans at 09:15:10, again at 09:15:10, and at 09:16:10.

The repeated scan is there to catch a reminder sent twice. Waiting a while to see that nothing arrives would be slow and unreliable, so I let the next alarm settle it. If the second scan sent Pill again, call 2 would hold the 09:15 text instead of the 09:16 one. The box count of 2 says the same about the message boxes. A notifier that lost its first reminder would leave only one call, and the wait for two would fail.

I bring the service up after the program has started and not before it. Both orders occur on a real desktop, but the existing scenario already registers the service while the program runs, so as far as the service's arrival goes only one thing differs between the two tests: whether the service is there when the first reminder goes out. The fake service answers on the test's own thread, so both tests still depend on the notifier not blocking while it waits for an answer.

One assumption remains. The second test starts another program instance in the same process against a new daemon, so the notifier must give up its own bus connection when the program is destroyed. It probably does, since other tests built on `AppTest` also start and destroy the program in turn, but running both tests in one process is the way to confirm it. Beyond that I leave out clicks on unknown ids and on actions other than `default`, because nothing here says what the program should do with them.

@@ -29,30 +29,53 @@
     std::vector<QVariantList> calls;
 };
 
-using NotificationTest = test::AppTest;
+class NotificationTest : public test::AppTest {
+protected:
+    // The program first, then the bus under it, however the test ended.
+    ~NotificationTest() override {
+        app.reset();
+        QDBusConnection::disconnectFromBus(kTestBus);
+        daemon.kill();
+        daemon.waitForFinished();
+    }
+
+    // Starts the program on a bus that has no notification service yet.
+    void StartOnOwnBus() {
+        daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
+        while (daemon.waitForReadyRead(30000) && !daemon.canReadLine()) {
+        }
+        address = QString::fromUtf8(daemon.readLine()).trimmed();
+        ASSERT_FALSE(address.isEmpty()) << "no dbus-daemon";
+        Start([&](AppOptions& o) { o.notificationBus = address; });
+    }
+
+    void BringUpService() {
+        QDBusConnection bus = QDBusConnection::connectToBus(address, kTestBus);
+        ASSERT_TRUE(bus.registerVirtualObject(kPath, &service));
+        ASSERT_TRUE(bus.registerService(kInterface));
+    }
+
+    QProcess daemon;
+    QString address;
+    FakeNotifications service;
+};
 
 // Against a session bus of the test's own (dbus-daemon). The service answers on this thread,
 // which waits in ScanNow: a notifier that held the reminder thread for it would stall there.
 TEST_F(NotificationTest, RemindersAreNotificationsAndEachOpensItsAlarmsDay) {
-    QProcess daemon;
-    daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
-    while (daemon.waitForReadyRead(30000) && !daemon.canReadLine()) {
-    }
-    const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-    ASSERT_FALSE(address.isEmpty()) << "no dbus-daemon";
-    FakeNotifications service;
     struct Alarm {
         int day, slot, type, hour, minute;
         const char* text;
     };
     const Alarm alarms[] = {{6, 2, 7, 9, 15, "Reminder at  09:15 \nPill"},
                             {7, 0, 4, 8, 0, "Reminder at  08:00 \nBirthday"},
-                            {8, 3, 6, 20, 30, "Reminder at  20:30 \nConcert"}};
+                            {8, 3, 6, 20, 30, "Reminder at  20:30 \nConcert"},
+                            {8, 0, 4, 20, 30, "Reminder at  20:30 \nBirthday"}};  // same minute
     for (const Alarm& a : alarms) {
         test::SaveAlarm(2026, 12, a.day, a.slot, a.type, a.hour, a.minute);
     }
     Clock::Pin(CTime(2026, 12, 6, 9, 14, 30));
-    Start([&](AppOptions& o) { o.notificationBus = address; });
+    ASSERT_NO_FATAL_FAILURE(StartOnOwnBus());
     ASSERT_TRUE(app->Reminders()->ScanNow(std::chrono::seconds(10)));
     EXPECT_EQ(boxes.Count(), 0u);  // nothing before the first alarm's minute
     for (const Alarm& a : alarms) {
@@ -61,13 +84,11 @@
         QCoreApplication::processEvents();  // the notifier's turn
         // The first finds no service yet: its box alone. Then the service comes up.
         if (&a == &alarms[0]) {
-            QDBusConnection bus = QDBusConnection::connectToBus(address, kTestBus);
-            ASSERT_TRUE(bus.registerVirtualObject(kPath, &service));
-            ASSERT_TRUE(bus.registerService(kInterface));
+            ASSERT_NO_FATAL_FAILURE(BringUpService());
         }
     }
-    ASSERT_TRUE(test::PumpUntil([&] { return service.calls.size() == 2; }));
-    for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(test::PumpUntil([&] { return service.calls.size() == 3; }));
+    for (size_t i = 0; i < 3; ++i) {
         const QVariantList& call = service.calls[i];
         ASSERT_EQ(call.size(), 8);
         EXPECT_EQ(call.mid(0, 3), (QVariantList{"Velmora", 0u, "velmora"}));
@@ -75,13 +96,13 @@
         EXPECT_EQ(call[4].toString().toStdString(), alarms[i + 1].text);
         EXPECT_EQ(call[5].toStringList(), (QStringList{"default", "Open"}));
     }
-    ASSERT_EQ(boxes.Count(), 3u);  // every box as before, and nothing else said
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(boxes.Count(), 4u);  // every box as before, and nothing else said
+    for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(boxes.Boxes()[i].text, alarms[i].text);
     }
 
     // The earlier notification first: each opens its own day, not the latest one.
-    for (uint id : {1u, 2u}) {
+    for (uint id : {1u, 2u, 3u}) {
         QString shown, title;
         QueueModalHook([&](QDialog& dialog) {
             shown = dynamic_cast<CDayViewDlg&>(dialog).DateText();
@@ -96,10 +117,28 @@
         EXPECT_EQ(title, "Day View");
         EXPECT_EQ(Frame().Title(), "Calendar View");
     }
-    app.reset();
-    QDBusConnection::disconnectFromBus(kTestBus);
-    daemon.kill();
-    daemon.waitForFinished();
+}
+
+// A service that is up in time gets the very first reminder too, and a second scan of the
+// same minute sends nothing: the next notification is the next alarm's.
+TEST_F(NotificationTest, TheFirstReminderReachesTheServiceOnce) {
+    const char* const texts[] = {"Reminder at  09:15 \nPill", "Reminder at  09:16 \nBirthday"};
+    test::SaveAlarm(2026, 12, 6, 2, 7, 9, 15);
+    test::SaveAlarm(2026, 12, 6, 0, 4, 9, 16);
+    Clock::Pin(CTime(2026, 12, 6, 9, 14, 30));
+    ASSERT_NO_FATAL_FAILURE(StartOnOwnBus());
+    ASSERT_NO_FATAL_FAILURE(BringUpService());
+    for (int minute : {15, 15, 16}) {
+        Clock::Pin(CTime(2026, 12, 6, 9, minute, 10));
+        ASSERT_TRUE(app->Reminders()->ScanNow(std::chrono::seconds(10)));
+        QCoreApplication::processEvents();  // the notifier's turn
+    }
+    ASSERT_TRUE(test::PumpUntil([&] { return service.calls.size() == 2; }));
+    ASSERT_EQ(boxes.Count(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(service.calls[i].value(4).toString().toStdString(), texts[i]);
+        EXPECT_EQ(boxes.Boxes()[i].text, texts[i]);
+    }
 }
 
 }  // namespace
